The daemon tests check that a second program's link gets the exchanged MTU, but no case covers one program that disconnects and connects to the same peripheral again. That is the ordinary reconnection, and the daemon sends no MTU signal then either. The shared connecting step cannot serve such a case today, because reports from the first link already satisfy its waits. Please cover a same-program reconnection against both daemons. The second link must have the 244-byte write limit, and FFF2 must confirm a write of that length without error on each link.

The file's opening comment says that a characteristic states its MTU only while connected and signals none on a later link. The test that pins this, ALaterProgramsLinkHasTheExchangedMTUToo, uses two Central objects: the first connects and disconnects, and then a new one connects. Each Central is one program with its own backend, so the second one starts with no memory of the first link. A program that keeps its central and reconnects is a different case, and that test does not touch it.

The difference matters because the state that could go wrong lives in the backend. BluezBackend keeps its view of the daemon's objects and a per-link MTU, and its header says that the MTU property has no signal to carry it on a reconnection. A fresh backend has nothing stale to trip over, whereas one that has already seen a link end does. If its second link kept the daemon's older objects, the write limit could be wrong there while the two-program test still passed.

I cannot simply call connect() twice on one Central, because its waits ask whether something has ever happened. After a first link, the recorder's events still contain "connect BX726-A", so has("connect BX726-A") is true as soon as it is evaluated. The wait then returns before the second link exists, and discoverServices goes out on a peripheral that is not connected yet. The next two waits have a similar weakness: p->services() and the FFF1 and FFF2 lookups can be satisfied by what the first link left on the same CBPeripheral, if it keeps them after a disconnection.

So connect() has to wait for reports of the link it is making. For the connection I take the count of "connect BX726-A" before connectPeripheral and wait until it has grown. On a first link the count before is 0, and both the old and the new condition become true when the report arrives. On a second link the count before is 1: the old has() is true immediately, while the new comparison 1 > 1 is false until the second report makes the count 2.

The discovery reports need another approach, because their lines list UUIDs, and I do not want to spell out the peripheral's full service list. I remember the length of events before discoverServices and look only at the lines after it. A line that starts with "services" answers the first wait. For the characteristics I look for lines that start with "characteristics" and contain " FFF2" and " FFF1". The existing conditions on services() and characteristic() stay alongside, so a report that carries an error and leaves nothing discovered does not pass.

Clearing the recorder's events at the start of connect() would be shorter, but it throws away history that a test may want to count at the end, such as the "written FFF2" lines across both links. Building a second recorder would not work well either, since the central holds its delegate from construction. Counting and marking leave the record whole and change nothing for a test that connects once.

Ending the link is now needed in two tests, so I give it a helper next to connect(). It keeps the exact line "disconnect BX726-A", without an error suffix, and the same allowance of kDisconnectTime plus one second, which is 4 seconds. It also waits for the count to grow, because on the second disconnection an old line would otherwise satisfy the wait. The two-program test uses this helper, and its check is as strict as before.

The new test goes through two links on one Central. On each it asserts a limit of 244 and then writes that many bytes to FFF2 with response. The write makes the limit more than a stated figure: a full-size value must be confirmed on that link. Failed writes count as confirmations too, so the test finally expects exactly two "written FFF2" lines, which a line with an error suffix would not match. It also expects the same CBPeripheral object both times, as the class promises for one identifier, so the reconnection really goes through the retained object.

I leave notifications out of this test. Whether the real daemon keeps a client's subscription across a disconnection is a separate question, and a loopback check would mix it with the MTU rule. A confirmed write does not depend on it. The second connection follows closely on the end of the first, so the timing against bluetoothd deserves attention when the suite is run. The two-program test already reconnects soon after a disconnection, so I expect this to hold.

The test is a TEST_P on the same fixture, so the existing instantiation runs it against both the fake daemon and bluetoothd. SCOPED_TRACE names the link, because the same assertions run twice and a failure on link 2 means something quite different from one on link 1. The opening comment should also say that the later link may belong to the same program, since the file now covers both.

@@ -1,11 +1,13 @@
 // The BlueZ backend against the fake daemon and against Debian's bluetoothd over the emulated
 // controller, on a private bus, on the system clock: the daemon's rules the backend once got
 // wrong. AcquireWrite locks WriteValue, and a characteristic states its MTU only while
-// connected and signals none on a later link.
+// connected and signals none on a later link, be it another program's or the same one's.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/bluetooth/CBCentralManager.h"
 #include "platform/bluetooth/bluez/BluezBackend.h"
@@ -60,7 +62,8 @@
 
   bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, 5s); }
 
-  // Finds the chip, connects, and discovers its services and characteristics.
+  // Finds the chip, connects, and discovers its services and characteristics. Waits for the
+  // reports of this link alone, so a central may connect again after disconnect().
   std::shared_ptr<CBPeripheral> connect(Central& c) {
     EXPECT_TRUE(waitFor([&] { return c.central.state() == CBManagerState::poweredOn; }));
     c.central.scanForPeripheralsWithServices(std::nullopt);
@@ -69,15 +72,39 @@
     c.central.stopScan();
     auto p = c.central.retrievePeripheralsWithIdentifiers({kChip}).at(0);
     p->setDelegate(c.recorder);
+    const std::size_t connects = c.recorder->count("connect BX726-A");
     c.central.connectPeripheral(p);
-    EXPECT_TRUE(waitFor([&] { return c.recorder->has("connect BX726-A"); }));
+    EXPECT_TRUE(waitFor([&] { return c.recorder->count("connect BX726-A") > connects; }));
+    const std::size_t mark = c.recorder->events.size();
     p->discoverServices(std::nullopt);
-    EXPECT_TRUE(waitFor([&] { return !p->services().empty(); }));
+    EXPECT_TRUE(waitFor(
+        [&] { return reportedSince(c, mark, "services") && !p->services().empty(); }));
     for (const auto& s : p->services()) {
       p->discoverCharacteristics(std::nullopt, s);
     }
-    EXPECT_TRUE(waitFor([&] { return characteristic(p, "FFF2") && characteristic(p, "FFF1"); }));
+    EXPECT_TRUE(waitFor([&] {
+      return reportedSince(c, mark, "characteristics", " FFF2") &&
+             reportedSince(c, mark, "characteristics", " FFF1") && characteristic(p, "FFF2") &&
+             characteristic(p, "FFF1");
+    }));
     return p;
+  }
+  // Ends the link; true once its end is reported, without an error.
+  bool disconnect(Central& c, const std::shared_ptr<CBPeripheral>& p) {
+    const std::size_t disconnects = c.recorder->count("disconnect BX726-A");
+    c.central.cancelPeripheralConnection(p);
+    return loop.runUntil(
+        [&] { return c.recorder->count("disconnect BX726-A") > disconnects; },
+        BluezBackend::kDisconnectTime + 1s);
+  }
+  // Whether an event from index `mark` on starts with `kind` and contains `part`.
+  static bool reportedSince(const Central& c, std::size_t mark, std::string_view kind,
+                            std::string_view part = {}) {
+    const auto& events = c.recorder->events;
+    for (std::size_t i = mark; i < events.size(); ++i)
+      if (events[i].starts_with(kind) && events[i].find(part) != std::string::npos)
+        return true;
+    return false;
   }
   static std::shared_ptr<CBCharacteristic> characteristic(const std::shared_ptr<CBPeripheral>& p,
                                                           const char* uuid) {
@@ -132,14 +159,34 @@
     const auto p = connect(first);
     ASSERT_TRUE(p);
     EXPECT_EQ(limit(p), 244u);
-    first.central.cancelPeripheralConnection(p);
-    ASSERT_TRUE(loop.runUntil([&] { return first.recorder->has("disconnect BX726-A"); },
-                              BluezBackend::kDisconnectTime + 1s));
+    ASSERT_TRUE(disconnect(first, p));
   }
   Central second(loop);
   const auto p = connect(second);
   ASSERT_TRUE(p);
   EXPECT_EQ(limit(p), 244u);
+}
+
+// A program that connects again itself still holds the objects of its first link, and no signal
+// tells it the MTU of the next: the limit is right on both links, and a write that long is
+// confirmed on each.
+TEST_P(BluezOnDaemonTest, TheSameProgramsNextLinkHasTheExchangedMTUToo) {
+  Central c(loop);
+  std::shared_ptr<CBPeripheral> known;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("link " + std::to_string(cycle + 1));
+    const auto p = connect(c);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(known == nullptr || p == known) << "another object for the same identifier";
+    known = p;
+    ASSERT_EQ(limit(p), 244u);
+    p->writeValue(ByteData(244, static_cast<std::uint8_t>(cycle)), characteristic(p, "FFF2"),
+                  CBCharacteristicWriteType::withResponse);
+    ASSERT_TRUE(waitFor([&] { return c.recorder->confirmations == cycle + 1; }));
+    ASSERT_TRUE(disconnect(c, p));
+  }
+  EXPECT_EQ(c.recorder->count("written FFF2"), 2u) << "a confirmation carried an error";
+  EXPECT_FALSE(c.recorder->offLoopThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemons, BluezOnDaemonTest, ::testing::Values(Daemon::fake, Daemon::real),
